The status and refused-port texts in the "Change Control Mode" dialog are broken to fit the font and screen area in effect when each text arrives, and they stay that way. If the dialog then opens on or is moved to a narrower screen, or its font grows, a long device path can hold the dialog wider than the screen and push part of it out of reach. Both texts should follow such a change: they should be broken anew for the current font and area, and a dialog now too wide should narrow to fit. Screen readers should still get the unbroken text.

`Show` does two jobs for a label. It passes the text through `screen_fit::BrokenToWidth` with the label's font metrics and the room inside `Area()`, and it stores the unbroken text as the accessible name. The break is computed once, from the font and area of that moment. Nothing in `Show` records what the break was computed for, so a later change of either leaves the label with line breaks that belong to the old conditions.

The first call is already early. The constructor shows "Initializing serial port..." before the dialog has been placed anywhere, and a caller may set the other texts before showing the dialog too. With two screens of different size, `Area()` may therefore describe one screen while the dialog opens on the other. `KeepWithin` has the same effect: it only stores a new area in `area_`, so texts set before the call keep their old breaks.

A stale break is harmful because these labels wrap at white space alone. A device path has none, so an unbroken path is a single word and sets a minimum width for the whole dialog. The comment in `FitTexts` says as much: activating the layout widens the dialog to a word that cannot wrap. `resizeEvent` moves the dialog within the area, but moving cannot make a dialog fit when it is wider than the area.

Take a refused path that measures 1100 pixels, set while the area is 1920 pixels wide. It fits, so it stays in one piece. If the dialog then moves to a screen with an area 1024 pixels wide, the label still needs 1100 pixels and so does the dialog, at the least. With the new behaviour the path is broken for the 1024-pixel area. With a window frame that adds 2 pixels, the dialog's width is then limited to 1022, unless some other widget needs more.

The font case needs no second screen. A path 800 pixels wide fits an area of 1024, but when the dialog's font doubles in size the same path needs roughly 1600 pixels. Today it keeps its single line and forces the dialog past the edge. After the change it is broken again with the new metrics. The reverse works as well: a path broken for a small area becomes whole again once the area has room for it.

No new storage is needed for the texts. The accessible name already holds each one exactly as it was given, so the refit can pass `StatusText()` and the refusal label's accessible name back through `Show`. Working from the text on display would be wrong, because it already contains the old breaks and the word joiners. Going through `Show` also keeps the accessible name the same, which is what a screen reader and `StatusText()` rely on. I read the refusal label's accessible name directly because `RefusalText()` returns an empty string while that label is hidden.

To notice the change I need the dialog's font, show and move events. The class declares no handler for them, and its interface can stay as it is, so I use a small event filter that the constructor installs on the dialog. Rebreaking in `resizeEvent` is tempting because that handler already exists, but a move between screens or a call to `KeepWithin` need not resize anything. It would also mean changing label texts from inside a layout pass that those texts influence.

The filter does not refit inside the event. It starts a zero-interval single-shot timer, and the work happens when the event loop comes round. By then a font change has reached the labels, so their metrics are current, and the dialog has finished its own handling of the show event, including its initial placement. Resizing in the middle of that could disturb the placement, since `resizeEvent` may move the dialog. The price is that a dialog opened with stale texts may be too wide for a moment before it is corrected.

Dragging produces many move events, so the timer handler first compares the current area with the one it last fitted for, and returns when they match and no font change is pending. An ordinary move therefore changes neither the texts nor the size. This matters for someone who has stretched the dialog: it is not pulled back each time it moves on the same screen. When the area is set to a new value while the dialog is visible, the refit waits for the next show, move or font event, because storing the area sends no event.

Breaking the text again is not enough by itself, because `FitTexts` keeps the current width and takes the larger of the current and needed height. That is right for the waiting dots, which must not make the dialog jump, so I leave its behaviour alone. The refit instead activates the layout, which lowers the minimum width, limits the width to the area less the window frame, and then calls `FitTexts` for the height. Taking the smaller of the two widths means that this step does not widen the dialog. The comments in `FitTexts` and `resizeEvent` speak only of growth, so they need to mention this case.

While the dialog is hidden, the refit only updates the labels and returns, since showing it for the first time sizes it after its texts. The trigger is a child of the dialog and owns its timer, so a pending refit cannot outlive the dialog. An empty refusal text passes through `Show` and stays empty, and the refit never touches the label's visibility.

A test can set a long path as a refusal, then call `KeepWithin` with a narrow area, show the dialog and wait for its frame to fit inside. A second test can enlarge the font of a visible dialog and expect the same, with `RefusalText()` still equal to the text it was given. A third should widen the dialog by hand, move it within one area and check that its width stays.

@@ -1,5 +1,6 @@
 #include "service/ui/ResetCmdForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,42 @@
     }
     return shown += QStringView(text).sliced(from);
 }
+
+// The texts are broken for one font and one area. Watching the dialog, this calls `refit`
+// once either has changed. It waits until the event loop comes round: by then the labels
+// have the new font, and the dialog has finished handling the event itself.
+class RefitTrigger : public QObject {
+public:
+    RefitTrigger(std::function<QRect()> area, std::function<void()> refit, QObject* parent)
+        : QObject(parent), area_(std::move(area)), refit_(std::move(refit)), fittedFor_(area_()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { RefitIfChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange) fontChanged_ = true;
+        if (type == QEvent::FontChange || type == QEvent::Show || type == QEvent::Move) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move within the same area leaves the texts and the size alone.
+    void RefitIfChanged() {
+        const QRect area = area_();
+        if (!fontChanged_ && area == fittedFor_) return;
+        fontChanged_ = false;
+        fittedFor_ = area;
+        refit_();
+    }
+
+    std::function<QRect()> area_;
+    std::function<void()> refit_;
+    QRect fittedFor_;
+    QTimer timer_;
+    bool fontChanged_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +120,20 @@
     outer->addWidget(type_);
     outer->addLayout(buttons);
     Show(*mainLabel_, "Initializing serial port...");
+
+    const auto refit = [this] {
+        // The accessible names hold the texts as they came, without the old breaks.
+        Show(*mainLabel_, StatusText());
+        Show(*refusalLabel_, refusalLabel_->accessibleName());
+        if (!isVisible()) return;
+        // Texts broken anew may need less width, but the dialog does not give it back by
+        // itself; activating the layout first lowers the least width it can take.
+        layout()->activate();
+        const int frame = frameGeometry().width() - width();
+        resize(std::min(width(), Area().width() - frame), height());
+        FitTexts();
+    };
+    installEventFilter(new RefitTrigger([this] { return Area(); }, refit, this));
 }
 
 void ResetCmdForm::SetProgress(int position) {
@@ -127,6 +178,8 @@
 }
 
 void ResetCmdForm::Show(QLabel& label, const QString& text) {
+    // The breaks suit the font and the area of this moment; when either changes, the
+    // constructor's refit shows the text again from the accessible name.
     label.setText(WrappingAtSpacesOnly(
         screen_fit::BrokenToWidth(text, label.fontMetrics(), screen_fit::LabelRoomWithin(*this, Area()))));
     label.setAccessibleName(text);
@@ -137,14 +190,17 @@
     if (!isVisible()) return;
     // The texts come while the dialog is on screen, and its layout gives a wrapped label
     // only the height the label asked for at first. Activating the layout widens the dialog
-    // to a word that cannot wrap; it never shrinks, so the waiting dots do not make it jump.
+    // to a word that cannot wrap; it never shrinks here, so the waiting dots do not make it
+    // jump. Only the refit for a changed font or area narrows it, before it calls this.
     layout()->activate();
     resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
 }
 
 void ResetCmdForm::resizeEvent(QResizeEvent* event) {
     ExchangeDialog::resizeEvent(event);
-    // It grows to the right and down from where it opened, centred for its first texts.
+    // It grows to the right and down from where it opened, centred for its first texts, and
+    // a refit for another screen resizes it where it was moved to; either can leave it
+    // partly outside the area.
     if (isVisible()) screen_fit::MoveWithin(*this, Area());
 }
 
